QdProcess promises -1 when a program could not be started, but a program that passes the checks and is then refused by the system at exec, such as a script whose interpreter is missing, comes back as exit status 127 with empty error output. That looks exactly like a program that ran and exited with 127. When pipes or the fork fail, the answer is -1 but says nothing about why. In these cases we want -1 and a standard error text naming the program, the step that failed and the system's reason. A program that really exits with 127 must still give 127, and status 126 keeps its meaning.

The documented contract of run and system is 0, the exit status, 128 plus the signal, or -1 when the command could not be started. Spawn breaks the last part. After the fork, the child calls execve, and when that returns, it calls `_exit(127)`. The parent sees a normal exit, so `WIFEXITED` is true and it answers `WEXITSTATUS(status)`, which is 127. The errno that explains the failure dies with the child.

Take a script `/opt/tool/pack` that is executable but whose first line names an interpreter that does not exist. The kernel answers ENOENT to execve. Under the present lines the caller gets 127, an empty standardOutput and an empty standardError. A program that starts normally, prints nothing and exits with 127 gives exactly the same three values. Under the new lines the script gives -1 and a text like "Program [/opt/tool/pack] could not be started: exec failed: No such file or directory", while the silent program still gives 127.

The failures before the child exists have a smaller form of the same problem. If either `pipe2` call or `fork` fails, Spawn returns a bare -1 after both outputs have been cleared. The number is right, but an agent that has run out of descriptors or processes reports a failure with no cause. Since errno is at hand there, I want those paths to speak in the same way as the exec path.

I cannot simply translate 127 into -1 in the parent. 127 is a legitimate exit status, and a shell uses it for a command it does not find, so QdProcess::system would start calling a shell that ran perfectly well "not started". Having the child print a message on descriptor 2 before it exits is no better. The text would arrive, but the status would stay ambiguous, and formatting a message between fork and exec invites calls that are not async-signal-safe.

The usual answer fits here: a third pipe whose write end is close-on-exec. If execve succeeds, the kernel closes that end and the pipe stays empty. If it fails, the child writes its errno as one int and then exits. The parent therefore distinguishes the two cases by whether an int arrived, and the exit status plays no part in that decision.

The child closes its inherited descriptors with `CloseFrom(3, limit)`, which would take the report pipe with it. I move the write end to descriptor 3 with `dup3` and `O_CLOEXEC`, then close from 4 upwards. `dup3` rejects equal descriptors, but that cannot happen: five other pipe ends are already open when `report[1]` is allocated, so its number is at least 5. Should `dup3` fail anyway, the child closes from 3 as it does now, so no stray agent descriptor survives at that number. In that case only the report is lost. The started program still sees just its standard descriptors, because descriptor 3 disappears at exec.

The next question is when the parent reads the report. Reading it right after the fork would block until exec, and longer if another thread's fork happened to hold a copy of the write end. I prefer to read after `waitpid`. By then the child is gone and whatever it wrote is already in the pipe buffer. With `O_NONBLOCK` on the report pipe, that read returns either the int, end of file or EAGAIN, and it never waits. The child's write is not hindered by the flag, since a few bytes always fit into an empty pipe.

The wait loop has to change shape for this. Today it returns -1 directly when `waitpid` fails with anything but EINTR, which would leak `report[0]`. I keep the result in a variable, read and close the report first, and only then return -1 if the wait failed. This also means that a report still counts when the exit status could not be collected, for instance because the process ignores SIGCHLD. If there is neither a report nor a status, the bare -1 stays as it is, because the program may have started and it would be wrong to claim that it did not.

Adding a third pipe to the present setup would mean a third hand-written cleanup branch. Instead I start all six descriptors at -1, create the pipes in one condition and fork only when they all exist. One failure branch then closes whatever is open and reports "pipe" or "fork". It saves errno before the closes can overwrite it. For the same reason, the call to `CInheritedDescriptors::Limit()` moves ahead of the pipes, where it cannot disturb errno and is still read before the fork.

For the text I use `FXErrorUtil::ErrorErrNo` with `AsString(eErrorOutputText)`. That rendering ends an errno error with the system's own words, so I need no `strerror` and the wording matches the agent's other errors. All of this runs in the parent, where allocating is safe. The child only uses `dup3` and `write` in addition to what it already calls. If `write` is interrupted it is retried, and `_exit(127)` remains as the child's last resort.

Exit status 126 for a child that cannot set its ids stays untouched, because it is a documented answer of its own and that child never reaches execve. What a caller does notice is that a failed exec now gives -1 where it gave 127. Callers that treat any nonzero status as failure are unaffected. One that compares with 127 to detect a failed start would still have to be checked, though the documented contract never offered that. Each run also needs two more descriptors for a moment.

A test should run an executable script with a missing interpreter and expect -1, empty output, and an error text containing the script's path. Next to it, `/bin/sh -c "exit 127"` must still give 127 with an empty error text. A descriptor listing from a started shell should show that the report pipe does not reach the program. Lowering the descriptor limit until the pipes cannot be made should give -1 with a text that names the pipe step.

@@ -18,6 +18,10 @@
 {
 const size_t kMaxCapture = 16u << 20;
 
+// The child's descriptor for telling the agent why exec failed. It is close-on-exec, so a program
+// that starts never has it.
+const int kReportDescriptor = 3;
+
 // In the child, before exec: back to root's ids when the process runs as a user with root kept as
 // saved id. Only async-signal-safe calls.
 bool RegainRoot()
@@ -59,29 +63,38 @@
 char kFixedPath[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
 char* const kFixedEnvironment[] = {kFixedPath, nullptr};
 
+// The answer for a program that could not be started: -1, with the step that failed and what the
+// system answered (an errno) in standardError.
+int NotStarted(const char* path, const char* step, int answer, std::string& standardError)
+{
+    const CZuError error =
+        FXErrorUtil::ErrorErrNo(FXLOC, answer, "Program [%s] could not be started: %s failed", path, step);
+    standardError = error.AsString(eErrorOutputText);
+    return -1;
+}
+
 // Forks, runs the program (path and argument vector prepared before the fork) with standard input
-// from /dev/null, and collects both outputs. The program gets its standard descriptors alone.
+// from /dev/null, and collects both outputs. The program gets its standard descriptors alone. When
+// exec fails, the child sends its errno through a pipe of its own, so that a program that never
+// started is told from one that exited with 127.
 int Spawn(const char* path, char* const argv[], unsigned options, std::string& standardOutput,
           std::string& standardError)
 {
     standardOutput.clear();
     standardError.clear();
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
-        return -1;
-    if (pipe2(err, O_CLOEXEC) != 0)
-    {
-        close(out[0]);
-        close(out[1]);
-        return -1;
-    }
     const int limit = CInheritedDescriptors::Limit();
-    pid_t pid = fork();
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+    // The report is read without waiting, once the child is gone.
+    const bool piped = pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0 &&
+                       pipe2(report, O_CLOEXEC | O_NONBLOCK) == 0;
+    const pid_t pid = piped ? fork() : -1;
     if (pid < 0)
     {
-        for (int fd : {out[0], out[1], err[0], err[1]})
-            close(fd);
-        return -1;
+        const int answer = errno;  // before close can change it
+        for (int fd : {out[0], out[1], err[0], err[1], report[0], report[1]})
+            if (fd >= 0)
+                close(fd);
+        return NotStarted(path, piped ? "fork" : "pipe", answer, standardError);
     }
     if (pid == 0)
     {
@@ -90,14 +103,21 @@
             dup2(devNull, 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        CInheritedDescriptors::CloseFrom(3, limit);
+        // report[1] is never kReportDescriptor itself: five other pipe ends were opened before it.
+        const bool reporting = dup3(report[1], kReportDescriptor, O_CLOEXEC) == kReportDescriptor;
+        CInheritedDescriptors::CloseFrom(reporting ? kReportDescriptor + 1 : kReportDescriptor, limit);
         if ((options & QdProcess::kRegainRoot) != 0 ? !RegainRoot() : !KeepOnlyEffectiveIds())
             _exit(126);
         execve(path, argv, kFixedEnvironment);
+        const int answer = errno;
+        while (write(kReportDescriptor, &answer, sizeof(answer)) < 0 && errno == EINTR)
+        {
+        }
         _exit(127);
     }
     close(out[1]);
     close(err[1]);
+    close(report[1]);
     struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* targets[2] = {&standardOutput, &standardError};
     int open = 2;
@@ -132,9 +152,18 @@
         if (fd.fd >= 0)
             close(fd.fd);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR)
+    {
+    }
+    // What the child reported is in the pipe by now; the pipe is empty when the program started.
+    int answer = 0;
+    const bool refused = read(report[0], &answer, sizeof(answer)) == ssize_t(sizeof(answer));
+    close(report[0]);
+    if (refused)
+        return NotStarted(path, "exec", answer, standardError);
+    if (waited < 0)
+        return -1;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     if (WIFSIGNALED(status))
